When a caption is too wide, or a label's text lies under another control, the failing row of the text-fit test reports only numbers: pixel widths and rectangles. Finding the fault means working out by hand where those rectangles lie in the window. Add an option: when the environment variable DAVI_TEXTFITS_PICTURES names a folder, a failed row about a control should leave a PNG of its window there, with the areas the row compared outlined, including any part that sticks out of the parent or the window. Without the variable, runs should behave as they do today.

The rows of this test already know the geometry they judge. captionFitsItsControl has the room, the needed width and the control's own rectangle. labelNotCoveredBySiblings has the text rectangle and the sibling it is comparing. When a check fails, that geometry is turned into a string, and the string is all that remains of the row.

That is exact but hard to use. A message saying that a caption needs 60 px in 59 names the control and the deficit, but not where the missing pixel falls. For overlaps it is worse: two rectangles in the parent's coordinates have to be placed in the window by hand before anyone can see which control should move. A picture answers that at once, and the test process holds the real window, in the real font, at the moment of failure.

I want the picture to be optional. A normal run should not write files, and a build machine may have nowhere sensible to put them. An environment variable suits this better than a command-line argument, because the main function behind DAVI_TEST_MAIN hands argv straight to QTest::qExec, which would probably reject an argument it does not know. The same support code already consults XDG_RUNTIME_DIR, so a variable is also in keeping with the tests.

The natural place to write the picture is the cleanup slot, which Qt Test calls after each data row. There QTest::currentTestFailed tells whether the row failed. The alternative is to save just before each QVERIFY2, but that means evaluating every condition twice and repeating the saving code at each check. With cleanup, the checks and their messages stay as they are, and a row only has to record what it is looking at.

So each row fills a member vector of marks: a control, an area in that control's own coordinates, and a colour. Red is the control. Blue is the text as measured. Green is whatever limits the text: the caption room in the width test, the covering sibling in the overlap test. The face test has no areas to compare, so it marks only the control, and the picture shows which caption is in the wrong face.

Keeping the areas in widget coordinates lets captionRoom's result go in unchanged. The overlap test needs one conversion: its text rectangle is in the parent's coordinates, but it starts at the label's top left corner, so in the label's coordinates it is the same size at 0,0. The drawing function then maps everything to the window with mapTo.

Take a label at 10,10 in a window, 59 px wide, whose caption measures 60. Under the present lines the row fails and the message gives 60 and 59. Under the new lines it fails with the same message, and if the variable is set there is also a picture in which the red and green outlines end at x 68 and the blue one at x 69. The order matters here: blue is drawn last, so it hides the others where they coincide, and its right edge is what gives the fault away.

The picture must not cut off the very thing that is wrong. captionFitsItsControl also fails when a control reaches outside its parent, and if that parent is the window itself, an image of the window's size would lose the overhang. I therefore take the union of the window's rectangle and all the marks as the image area, and shift both the rendering and the outlines by its top left corner. For a window 100 px wide and a control whose left edge is at -10, the image is 110 px wide and the outline starts at x 0.

I render into a QImage instead of calling grab, because grab returns a pixmap scaled by the screen's device pixel ratio, whereas a plain image has one pixel per logical unit. That keeps sizes in the picture equal to the numbers in the message, and makes the result testable on any screen. QWidget::render also works on a window that has not been shown, which matters because the overlap test is written for hidden windows. The painter has to be ended before the image is returned, since returning an image that is still being painted on is fragile.

File names need some care. A row for a widget without an object name contains a slash and the caption, so using it directly would point into a subfolder that does not exist. Replacing awkward characters with an underscore would be easier to read, but "Group/A" and "Group_A" would then land in the same file. Percent encoding removes the slash and keeps different row names apart. The test function's name goes in front, because the same control has a row in more than one test. Two rows of one test with an identical name would still share a file, and the later picture would win.

The folder is created if it is missing. If creating it or saving fails, a warning names the path and the row's result is untouched: the option is a diagnostic aid and must not turn one failure into another. On success the path is printed, so the picture can be found from the log. The marks are emptied in every cleanup, whether the row passed or not, so that no outline carries over to the next control.

The drawing should itself be tested, since it otherwise runs only when something else has gone wrong. A small window of 100x60 with a parent of 50x40 at 20,10 gives results I can work out by hand. A control at 40,5 sized 20x10 should be outlined at 60,15 even though its parent ends at x 69. One at 70,5 should widen the picture to 110x60, with the outline at 90,15, and one at -30,5 should widen it by the same amount, with the outline at 0,15.

For each of these I collect the red pixels and compare their bounding rectangle with the expected outline, and their number with the perimeter, which is 56 for 20x10. The bounding rectangle catches a wrong offset or the extra pixel that drawRect adds with a one-pixel pen. The count catches a filled area or a missing side. A second, short test fixes the encoded file name and shows that the two similar row names above stay distinct.

These tests do not use the program's windows, so the comment above the class has to change: it says that each test gets one row per captioned widget, which would no longer hold. The existing checks, their conditions and their messages stay as they are. The one new condition in the overlap loop only decides whether a sibling is marked, so a run without the variable passes and fails the same rows as before.

@@ -1,16 +1,24 @@
 // Every caption of both windows fits the room its control gives it, in the font actually drawn.
+// With the environment variable DAVI_TEXTFITS_PICTURES naming a folder, a failed row about a
+// control leaves a picture of its window there, with the areas it compared outlined.
 #include "uitestsupport.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // The face a family of the window definitions is drawn in: its own where one is installed,
@@ -114,11 +122,53 @@
                 ? widget->parentWidget()->objectName() + "/" + captionOf(widget)
                 : widget->objectName());
 }
+
+// An area to outline in the picture of a failed row, in the coordinates of its control. Red is the
+// control itself, blue its text as measured, green what limits the text: the room for the caption
+// or a sibling that covers it.
+struct Mark {
+    const QWidget* widget;
+    QRect area;
+    QColor colour;
+};
+
+// Draws the window of the marked controls with the marks on top, the last one uppermost. Needs at
+// least one mark, and all of them from the same window. Where a mark reaches past the window the
+// picture grows with it, so that the part sticking out is seen too.
+QImage markedPicture(const std::vector<Mark>& marks) {
+    QWidget* const window = marks.front().widget->window();
+    const auto areaInWindow = [window](const Mark& mark) {
+        return mark.area.translated(mark.widget->mapTo(window, QPoint()));
+    };
+    QRect whole = window->rect();
+    for (const Mark& mark : marks) {
+        whole |= areaInWindow(mark);
+    }
+    // An image has one pixel per unit of the layout, whatever the screen's scale.
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture, -whole.topLeft());
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.colour);
+        // With a pen of 1 px, drawRect reaches one pixel further right and down than the rectangle.
+        painter.drawRect(areaInWindow(mark).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Percent encoding keeps the "/" of a row name out of the path, and gives rows with different
+// names different files.
+QString pictureName(const QString& function, const QString& row) {
+    return function + "." + QString::fromLatin1(QUrl::toPercentEncoding(row)) + ".png";
+}
 } // namespace
 
-// Both windows are created once and shared by all rows, which works because the tests only read
-// them. Each test gets one row per captioned widget, and a failure therefore names the control at
-// fault.
+// Both windows are created once and shared by all rows about them, which works because those rows
+// only read them. Each test of the windows gets one row per captioned widget, and a failure
+// therefore names the control at fault. The tests of the picture do not use the two windows.
 class TestTextFits : public QObject {
     Q_OBJECT
 
@@ -126,6 +176,24 @@
     // Runs before the row functions, which already need Form1 and Form2 to list their widgets.
     void initTestCase() { createWindows(); }
     void cleanupTestCase() { Application->DestroyForms(); }
+
+    // Runs after every row. The marks are emptied even when no picture is wanted, so that none is
+    // left for the next row. A picture that can't be saved gives a warning only.
+    void cleanup() {
+        const std::vector<Mark> marks = std::exchange(marks_, {});
+        const QString folder = qEnvironmentVariable("DAVI_TEXTFITS_PICTURES");
+        if (!QTest::currentTestFailed() || marks.empty() || folder.isEmpty()) {
+            return;
+        }
+        const QString name = pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLocal8Bit(QTest::currentDataTag()));
+        const QString path = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && markedPicture(marks).save(path)) {
+            qInfo("Picture of the failure: %s", qPrintable(path));
+        } else {
+            qWarning("Could not save the picture %s", qPrintable(path));
+        }
+    }
 
     void drawnInTheMeasuredFace_data() {
         QTest::addColumn<QWidget*>("widget");
@@ -141,6 +209,7 @@
 #ifdef Q_OS_WIN
         QSKIP("On Windows the named faces are the system's own, not their Linux stand-ins");
 #endif
+        marks_.push_back({widget, widget->rect(), Qt::red});
         const QFont font = widget->font();
         // Without its foundry: "Z003 [urw]" is Z003.
         QCOMPARE(QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0),
@@ -159,6 +228,10 @@
         // Measures the caption as one line, counting a mnemonic's "&" as a character. A caption of
         // 60 px passes in a room of 60 and fails in one of 59.
         const int needed = metrics.horizontalAdvance(caption);
+        marks_.push_back({widget, widget->rect(), Qt::red});
+        marks_.push_back({widget, room, Qt::green});
+        // Set from the left of the room: where it passes the green right edge, the caption is cut.
+        marks_.push_back({widget, QRect(room.topLeft(), QSize(needed, room.height())), Qt::blue});
         QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("\"%1\" needs %2 px in %3 (%4)")
                                                         .arg(caption)
                                                         .arg(needed)
@@ -188,6 +261,8 @@
         // so a sibling may overlap the blank part of a wide label.
         const QRect text(widget->geometry().topLeft(),
                          QFontMetrics(widget->font()).size(0, captionOf(widget)));
+        marks_.push_back({widget, widget->rect(), Qt::red});
+        marks_.push_back({widget, QRect(QPoint(0, 0), text.size()), Qt::blue});
         // Only direct children of the same parent share the label's coordinates. Stacking order
         // isn't looked at, so a sibling created before the label fails the test as well.
         for (const QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(
@@ -195,6 +270,9 @@
             // isVisibleTo asks whether the sibling would appear once the window is shown, so the
             // test works on windows that are still hidden.
             if (sibling != widget && sibling->isVisibleTo(widget->window())) {
+                if (sibling->geometry().intersects(text)) {
+                    marks_.push_back({sibling, sibling->rect(), Qt::green});
+                }
                 QVERIFY2(!sibling->geometry().intersects(text),
                          qPrintable(QStringLiteral("text at %1 under %2 at %3")
                                         .arg(describe(text), sibling->objectName(),
@@ -202,6 +280,59 @@
             }
         }
     }
+
+    // The window is 100x60, and the control's parent is 50x40 at 20,10 in it.
+    void pictureOutlinesTheControl_data() {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("outline");
+        QTest::newRow("inside its parent")
+            << QRect(5, 5, 20, 10) << QSize(100, 60) << QRect(25, 15, 20, 10);
+        QTest::newRow("past its parent")
+            << QRect(40, 5, 20, 10) << QSize(100, 60) << QRect(60, 15, 20, 10);
+        QTest::newRow("past the window's right")
+            << QRect(70, 5, 20, 10) << QSize(110, 60) << QRect(90, 15, 20, 10);
+        QTest::newRow("past the window's left")
+            << QRect(-30, 5, 20, 10) << QSize(110, 60) << QRect(0, 15, 20, 10);
+    }
+    void pictureOutlinesTheControl() {
+        QFETCH(QRect, control);
+        QFETCH(QSize, size);
+        QFETCH(QRect, outline);
+        QWidget window;
+        window.resize(100, 60);
+        QWidget parent(&window);
+        parent.setGeometry(20, 10, 50, 40);
+        QWidget child(&parent);
+        child.setGeometry(control);
+        const QImage picture = markedPicture({{&child, child.rect(), Qt::red}});
+        QCOMPARE(picture.size(), size);
+        QRect red;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                    red |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        QCOMPARE(red, outline);
+        // The outline only, one pixel thick: the four corners belong to two sides each.
+        QCOMPARE(count, 2 * (outline.width() + outline.height()) - 4);
+    }
+
+    void pictureNameKeepsRowsApart() {
+        const QString function = QStringLiteral("fits");
+        QCOMPARE(pictureName(function, QStringLiteral("Form.Group/A b")),
+                 QStringLiteral("fits.Form.Group%2FA%20b.png"));
+        QVERIFY(pictureName(function, QStringLiteral("Group/A")) !=
+                pictureName(function, QStringLiteral("Group_A")));
+    }
+
+private:
+    // What the current row looks at, for the picture that cleanup makes if it fails.
+    std::vector<Mark> marks_;
 };
 
 DAVI_TEST_MAIN(TestTextFits)
